The two effect editors do too little when OK cannot go through. In the pop-up window editor, a size box holding text that is not a number is handed on for storing unchecked. The script editor accepts OK while no effect is selected. A failed save shows only the bare reason, without saying which settings were not saved or that the edits are still there. Please refuse such input with a message that says what to correct and puts the focus there, including for a refused title, and make save failures understandable. Empty size boxes must stay allowed.

Both OK handlers follow the same pattern today. They copy the widgets into a struct, pass it to storeAdBoard or storeScript, and if the Outcome tests false they show stored.error as it stands and return. Everything that can go wrong therefore depends on what the store function notices, and the user sees only the text it happens to return.

The size boxes are the first weak point. The present comment says that the sizes go on as typed text and that storeAdBoard decides whether they can be stored. The only refusal its header documents concerns a title containing "||", so a bad size is probably written without complaint. mdl_func::checkNumInput is meant for a digit box's change handler, and it runs when the user types. The fields are probably filled from the stored value with setText, which does not emit textEdited, so a damaged stored value can sit in a box and go straight back to the database.

Take a width box holding "abc". Under the present lines b.width becomes "abc" and reaches storeAdBoard unchanged. Under the new lines the loop in cmd_ok_Click finds that isSize returns false, selects the box's text and shows “宽度”必须是数字，现在填写的是“abc”，请修改后再保存！, then gives the box the focus and returns. Nothing is stored, and the dialog stays open.

Calling checkNumInput again from the OK handler would be shorter, but it does not suit this moment. It removes the last character of a rejected text, so "abc" would turn into "ab" on the first OK and "a" on the next. Its message also asks for a number without saying which of the four boxes is meant. A separate check that leaves the text alone and names the box is better here.

The rule in isSize has to be exact about what it lets through. An empty text passes, because buildAdBoard documents defaults for empty boxes and users may rely on that. Otherwise the text must convert with toDouble and the result must be finite. The std::isfinite test matters because toDouble also accepts "nan" and "inf". Negative and fractional numbers still pass, since I have no reason to narrow the range in this dialog. One thing still has to be checked: if checkNumInput accepts a form that toDouble does not, such as "1,000", the user can type it and is then refused at OK.

The script editor has a related gap. QComboBox::setCurrentIndex with a position outside the list leaves the index at -1. Form_Load sets the index to -1 just before, so in that case no currentIndexChanged is emitted at all. The present comment claims that the signal is always emitted, which is true only for a position that the list holds. The text box then keeps whatever enabled state it had before.

Suppose the parsed position is 47 while there are thirteen effects. Today the combo box shows no selection, and OK puts -1 into s.position and calls storeScript with it. With the new lines Form_Load calls cmb_javaScript_Click itself when the index is below 0, and the text box is disabled. OK then shows 请先在“名称”中选择一个脚本效果！ and moves the focus to the combo box. Whether parseScript can return such a position still has to be checked, but the handler should not depend on it.

I considered falling back to position 0 in Form_Load instead. That would silently present an effect the user never chose, and pressing OK would store it. Leaving the selection empty and asking for a choice is more honest. Once an effect is picked, currentIndexChanged fires as usual and the text box follows usesText again. The loaded display text is still set on the box, so it is available if the chosen effect uses it.

The last part is the failure message. A database reason alone tells the user neither what was being saved nor what happened to the edits. storeFailedText therefore names the settings, says that the changes are still in the window, and gives the reason on a second line. The original reason stays in full, so nothing useful for diagnosis is lost. The two-argument form of arg replaces both markers in one pass, so a percent sign inside the reason cannot disturb the text.

A refused title is different, because kTitleSeparatorText already says what is wrong and what to do. Wrapping it as a save failure would make it less clear. I compare stored.error with that constant, show the text unchanged, and focus txt_title. Testing the title for "||" in the dialog would also work, but it would duplicate a rule that belongs to storeAdBoard. One order does change: the sizes are checked before storeAdBoard runs, so a bad size is reported first when the title is wrong as well.

The small refuse helper covers the three refusals that point at a field. It shows the message with the same caption and icon as today and sets the focus afterwards, when the box has been closed. The two save failures call ui::message directly, because no particular field is at fault and the focus should not be moved.

Tests can install a scripted ui::Services and record the messages. They should pin that "abc" in each size box is refused by name with the stored value untouched, that empty boxes and "-5" are still accepted, and that a title with "||" gives exactly kTitleSeparatorText. For the script editor, setting the index to -1 and calling OKButton_Click should give one message and store nothing. A forced database failure should produce a message that contains both the name of the settings and the reason. A test that compares that message with the bare reason for equality would need to look for it inside the text instead.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using workWindow::named;
 
@@ -39,6 +41,26 @@
     ok->setDefault(true);
     cancel->setAutoDefault(false);
     return row;
+}
+
+// Whether the text of a size box may be stored: a finite number, or nothing at all, for which
+// buildAdBoard puts in its own value.
+bool isSize(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return text.isEmpty() || (ok && std::isfinite(value));
+}
+
+// Shows why OK was refused, then puts the focus on the field the user has to correct.
+void refuse(QWidget* owner, QWidget* field, const QString& why) {
+    ui::message(owner, why, QStringLiteral("提示"), QMessageBox::Critical);
+    field->setFocus();
+}
+
+// The message for settings that could not be stored: which ones, that the edits are still in the
+// dialog, and the reason.
+QString storeFailedText(const QString& what, const QString& why) {
+    return QStringLiteral("%1保存失败，所做的修改仍保留在窗口中。\n原因：%2").arg(what, why);
 }
 
 } // namespace
@@ -115,6 +137,22 @@
 }
 
 void sltTmplFrm_adBoardFrm::cmd_ok_Click() {
+    // The check made while typing does not see values put in by setText, so every size is checked
+    // here before anything is stored.
+    const std::pair<const char16_t*, QLineEdit*> sizes[] = {
+        {u"距屏幕左边距离", txt_left},
+        {u"距屏幕顶边距离", txt_top},
+        {u"宽度", txt_width},
+        {u"高度", txt_height}};
+    for (const auto& [caption, box] : sizes) {
+        if (!isSize(box->text())) {
+            box->selectAll();
+            refuse(this, box,
+                   QStringLiteral("“%1”必须是数字，现在填写的是“%2”，请修改后再保存！")
+                       .arg(QString::fromUtf16(caption), box->text()));
+            return;
+        }
+    }
     mdl_effects::AdBoard b;
     b.width = txt_width->text();
     b.height = txt_height->text();
@@ -122,11 +160,15 @@
     b.left = txt_left->text();
     b.title = txt_title->text();
     b.content = txt_content->toPlainText();
-    // The sizes go on as typed text. Whether they can be stored is decided by storeAdBoard, whose
-    // Outcome tests false and carries the message shown below.
+    // The sizes go on as typed text. The title is judged by storeAdBoard, whose refusal already
+    // says what to change and is shown as it stands; any other error is a failure to store.
     const sitedb::Outcome stored = mdl_effects::storeAdBoard(b);
     if (!stored) {
-        ui::message(this, stored.error, QStringLiteral("提示"), QMessageBox::Critical);
+        if (stored.error == QString::fromUtf16(mdl_effects::kTitleSeparatorText))
+            refuse(this, txt_title, stored.error);
+        else
+            ui::message(this, storeFailedText(QStringLiteral("弹出窗口设置"), stored.error),
+                        QStringLiteral("提示"), QMessageBox::Critical);
         return;
     }
     accept();
@@ -170,19 +212,29 @@
         cmb_javaScript->addItems(mdl_effects::scriptEffects());
         cmb_javaScript->setCurrentIndex(-1);
     }
-    // Because the index was -1, this always emits currentIndexChanged, so the text box's enabled
-    // state is set. That holds even for a stored position of 0, which would otherwise match the
-    // index addItems chose silently.
+    // Because the index was -1, any position in the list emits currentIndexChanged, so the text
+    // box's enabled state is set. That holds even for a stored position of 0, which would
+    // otherwise match the index addItems chose silently.
     cmb_javaScript->setCurrentIndex(s.position);
+    // A position outside the list leaves the index at -1 and emits nothing.
+    if (cmb_javaScript->currentIndex() < 0)
+        cmb_javaScript_Click();
     txt_javascript->setText(s.text);
 }
 
 void sltTmplFrm_javaScrpt::cmb_javaScript_Click() {
-    // The text box is usable only for effects that usesText reports as taking display text.
-    txt_javascript->setEnabled(mdl_effects::usesText(cmb_javaScript->currentIndex()));
+    // The text box is usable only for effects that usesText reports as taking display text, and
+    // not while no effect is selected.
+    const int position = cmb_javaScript->currentIndex();
+    txt_javascript->setEnabled(position >= 0 && mdl_effects::usesText(position));
 }
 
 void sltTmplFrm_javaScrpt::OKButton_Click() {
+    // Without a selection the index is -1, which names no effect and must not be stored.
+    if (cmb_javaScript->currentIndex() < 0) {
+        refuse(this, cmb_javaScript, QStringLiteral("请先在“名称”中选择一个脚本效果！"));
+        return;
+    }
     mdl_effects::Script s;
     s.position = cmb_javaScript->currentIndex();
     // A disabled box contributes empty text, so text left from another effect is not stored with
@@ -190,7 +242,8 @@
     s.text = txt_javascript->isEnabled() ? txt_javascript->text() : QString();
     const sitedb::Outcome stored = mdl_effects::storeScript(s);
     if (!stored) {
-        ui::message(this, stored.error, QStringLiteral("提示"), QMessageBox::Critical);
+        ui::message(this, storeFailedText(QStringLiteral("脚本效果设置"), stored.error),
+                    QStringLiteral("提示"), QMessageBox::Critical);
         return;
     }
     accept();
